The symbol-letter test paints the whole symbol sheet one colour, so a letter that draws the wrong picture still passes. We want the test to show that a, b and z each draw their own cell, and that a capital stays text while symbols are on.

SymbolLettersDrawCellsOfTheSymbolSheet clears the sheet with DDClearPal(&sheet, 7), so its 26 cells are identical. A pixel of colour 7 in dest proves that something came from the sheet, but not which cell it came from. If an offset in the symbol drawing made the letter a copy cell 1 instead of cell 0, dest would hold exactly the same pixels. The font promises that letters a to z draw symbol cells, so the choice of cell is the part most worth pinning down.

In the existing test I keep cell 0 in palette 7 and fill the 25 cells from column 16 onwards with palette 8. The letter a taken from cell 0 still gives colour 7, while the same letter taken from cell 1 gives 8 instead of the 7 it gives today. This has a consequence for the second drawing, the one that passes 1 as the last argument. Its check that no pixel is 7 used to cover every cell of the sheet, and now covers only the first. I therefore need the same check for 8, otherwise the test would become weaker there.

One letter cannot show that the cell follows the letter, so I also want a separate test whose sheet has a different colour in each cell, 30 + n for cell n. Drawing "bzA" with symbols on should fill the first cell of dest with 256 pixels of 31 and the second with 256 pixels of 55. The letters b and z cover a step of one cell and the far end of the sheet. Numbering the colours from 30 keeps all 26 of them clear of the background and of the text colour.

The capital A in the same string covers the other side of the range: only lower-case letters are replaced, so A has to leave ink in the third cell. I ask for more than 4 ink pixels there, the threshold already used for the letter a drawn as text, because an exact count would depend on the installed face. Changing all 26 letters into cases would add little, since b and z already fix both the start and the spacing of the cells.

@@ -122,10 +122,11 @@
 
 TEST_P(FontInMode, SymbolLettersDrawCellsOfTheSymbolSheet)
 {
-    // A keyed sheet of 26 cells of 16, all palette 7, so any pixel of colour 7 in dest came from
-    // the sheet.
+    // A keyed sheet of 26 cells of 16: the first is palette 7 and the others 8, so a pixel of
+    // colour 7 in dest came from the first cell.
     ASSERT_TRUE(DDCreateSurface(&sheet, 26 * 16, 16, 1, 1, 0, 0, 0));
     DDClearPal(&sheet, 7);
+    DDBoxFillPal(&sheet, 16, 0, 25 * 16, 16, 8);
     font.m_SymbolSheet = &sheet;
     font.m_Symbol = 1;
     // With the last argument 0 the digits are drawn as text and the letter a is taken from cell 0
@@ -139,7 +140,22 @@
     DDClearPal(&dest, B);
     font.DrawText(&dest, 0, 0, "1a2", 1);
     EXPECT_EQ(count(7, 0, 0, 48, 16), 0) << "no symbols asked for";
+    EXPECT_EQ(count(8, 0, 0, 48, 16), 0) << "nor any other cell of the sheet";
     EXPECT_GT(textPixels(16, 0, 16, 16), 4) << "the letter itself";
+}
+
+TEST_P(FontInMode, SymbolLettersPickTheirOwnCellAndCapitalsStayText)
+{
+    // Cell n is all palette 30 + n, away from the background's 20 and the ink's 241.
+    ASSERT_TRUE(DDCreateSurface(&sheet, 26 * 16, 16, 1, 1, 0, 0, 0));
+    for (int n = 0; n < 26; ++n)
+        DDBoxFillPal(&sheet, n * 16, 0, 16, 16, 30 + n);
+    font.m_SymbolSheet = &sheet;
+    font.m_Symbol = 1;
+    font.DrawText(&dest, 0, 0, "bzA", 0);
+    EXPECT_EQ(count(31, 0, 0, 16, 16), 256) << "b is the second cell";
+    EXPECT_EQ(count(55, 16, 0, 16, 16), 256) << "z is the last cell";
+    EXPECT_GT(textPixels(32, 0, 16, 16), 4) << "a capital is drawn as text";
 }
 
 TEST_P(FontInMode, TextBoxGrowsByTheMarginAndCentresOnTheWindowPicture)
